Simplify how the timing fuzz test draws its random inputs. Some draws depend on a length that someone counted by hand: the extra characters of a text assume 19, and the card choice assumes 6. If either list grows, the new entry is silently left out; if it shrinks, the draw can read past its end. The "once in n" odds and the narrowing of numbers to int are also spelled out again at several calls, which hides what the test feeds the library. The fixed seed should keep giving the same inputs, and the existing checks should stay as they are.

The test builds its inputs from `Pick(n)`, which returns `rng() % n`. On top of that, the same few ideas are written out by hand. Choosing from a list appears as an array indexed by `Pick`, sometimes with `std::size` and once with the literal 6 for `cards`. A probability appears as `Pick(3) == 0`, `Pick(4) == 0` or `Pick(8) == 0`. A 32-bit input appears as `static_cast<int>(Number())`, three times.

The literal lengths are the real weakness. `"0123456789 -+sDTCnx"[Pick(19)]` is right today, because the literal holds 19 characters before its terminator, and `cards[Pick(6)]` matches six entries. Nothing ties those numbers to the lists, though. With a seventh card added and the 6 forgotten, the test would still pass and would never try the new card. With one card removed, index 5 would read outside the array, in a test whose purpose is to catch that kind of mistake in the library.

I want three small helpers next to `Pick`: `OneIn(n)` for the odds, `OneOf` for an entry of a list, and `IntNumber` for a `Number` narrowed to int. `OneOf` takes a `std::initializer_list`, so the list can stand at the place where it is used and its size always comes from the list itself. That needs the `<initializer_list>` header. A template over const array references would also know the length and could take the same braced lists, but it would need a second template parameter for that length. The edge values mix int and 64-bit constants, so that call names its type as `OneOf<int64_t>`, while the text lists deduce `const char*`. `OneOf` returns by value, so nothing refers to the temporary list after the call.

The extra characters of `Text` are a string and not a list of entries, so splitting them into nineteen char literals for `OneOf` would be harder to read. A static `std::string` named `kCharacters`, indexed by `Pick(kCharacters.size())`, removes the counted 19 just as well.

The constraint I care about most is the random stream. `rng` has a fixed seed, and the closing checks require more than 300 rounds with status 0 and more than 30 with status -64, so an extra, missing or reordered draw would change which inputs are tried. Each helper therefore makes exactly the draws that the expression it replaces makes. In `Number`, if `Pick(3)` gives 0 and the next draw gives 3, the present code returns `kEdges[3]`, which is 120; the new code takes the same two draws and returns the fourth entry of the same list, again 120.

The two-way choices need care because `Pick(2) ? "External" : "Internal"` yields "Internal" for a draw of 0. The list must therefore be written as `{"Internal", "External"}`: draw 0 gives "Internal" and draw 1 gives "External", as now. The acquisition mode likewise becomes `{"m", "Continuous"}`. For the same reason I leave `if (Pick(2)) trigger = TOVAK_TIME_UNKNOWN;` alone, since `OneIn(2)` would be true for the opposite draw and would change the inputs.

C++ does not fix the order in which the arguments of one call are evaluated, and the call to `tovakFirstSampleAdjust` draws several values in its arguments. Moving the card into a local variable before the call would force its draw to come first, which could differ from what the compiler does now. I keep the draws inside the argument list, in the same positions, and keep the prefix and the number as the two operands of one `+`. A given compiler will then probably evaluate them in the same order as before.

No new case is needed, because the behaviour under test does not change. The checks already in the loop, together with the two minimum counts after it, should pass as before, and they would show it if the inputs stopped reaching the computations. Comparing the drawn values before and after with the same compiler would be a sensible one-off check of the order question.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -20,17 +21,26 @@
 
 std::mt19937_64 rng(20241112);
 size_t Pick(size_t n) { return static_cast<size_t>(rng() % n); }
+// True once in n draws on average.
+bool OneIn(size_t n) { return Pick(n) == 0; }
+// One entry of the list, picked at random.
+template <class T>
+T OneOf(std::initializer_list<T> list) {
+  return list.begin()[Pick(list.size())];
+}
+// An edge value, or a random number of random magnitude.
 int64_t Number() {
-  static const int64_t kEdges[] = {0, 1, -1, 120, 10000000, INT_MAX, INT_MIN, INT64_MAX, INT64_MIN};
-  return Pick(3) == 0 ? kEdges[Pick(std::size(kEdges))] : static_cast<int64_t>(rng()) >> Pick(64);
+  if (OneIn(3)) return OneOf<int64_t>({0, 1, -1, 120, 10000000, INT_MAX, INT_MIN, INT64_MAX, INT64_MIN});
+  return static_cast<int64_t>(rng()) >> Pick(64);
 }
+int IntNumber() { return static_cast<int>(Number()); }
 // An output name, clock setting or count: a prefix, a number, random characters, perhaps cut short.
 std::string Text() {
-  static const char* kPrefixes[] = {"", "D", "T", "C", "DCK", "TRG", "CLK", "CLK_OUT", "-"};
-  std::string text = kPrefixes[Pick(std::size(kPrefixes))] + std::to_string(Number());
-  for (size_t n = Pick(3) == 0 ? Pick(80) : 0; n > 0; --n) text += "0123456789 -+sDTCnx"[Pick(19)];
-  if (Pick(4) == 0) text += "ns";
-  return text.substr(0, Pick(4) == 0 ? Pick(text.size() + 1) : text.size());
+  static const std::string kCharacters = "0123456789 -+sDTCnx";
+  std::string text = OneOf({"", "D", "T", "C", "DCK", "TRG", "CLK", "CLK_OUT", "-"}) + std::to_string(Number());
+  for (size_t n = OneIn(3) ? Pick(80) : 0; n > 0; --n) text += kCharacters[Pick(kCharacters.size())];
+  if (OneIn(4)) text += "ns";
+  return text.substr(0, OneIn(4) ? Pick(text.size() + 1) : text.size());
 }
 
 using TimingFuzzTest = CompanionTest;  // checks that every result is released
@@ -42,11 +52,11 @@
   for (int round = 0; round < 3000; ++round) {
     Table table{0, std::vector<std::vector<std::string>>(Pick(10))};
     for (auto& row : table.rows) for (int c = 0; c < 8; ++c) row.push_back(std::to_string(Number()));
-    IndexDb().hostId = [id = Pick(4) == 0 ? -1 : 3](const std::string&) { return id; };
+    IndexDb().hostId = [id = OneIn(4) ? -1 : 3](const std::string&) { return id; };
     IndexDb().dtsParameters = [table](unsigned, unsigned, int, const std::string&) { return table; };
     const std::string clk = Text(), trg = Text(), internal = Text(), mult = Text();
-    const char* source = Pick(2) ? "External" : "Internal";
-    int interval = static_cast<int>(Number());
+    const char* source = OneOf({"Internal", "External"});
+    int interval = IntNumber();
     int64_t period = Number(), start = Number(), trigger = Number(), cycle = 0, first = 0, adjust = 0;
     const int status = tovakSamplingCycle("db", "VME", "d", "DMODSS", clk.c_str(), "VME", "d", "DMODSS",
                                           trg.c_str(), &interval, 1, 0, source, internal.c_str(), mult.c_str(),
@@ -54,11 +64,11 @@
     EXPECT_TRUE(cycleStatuses.count(status)) << status;
     ++seen[status];
     if (Pick(2)) trigger = TOVAK_TIME_UNKNOWN;
-    EXPECT_TRUE(firstStatuses.count(tovakSampling0Timing("db", Pick(8) == 0, "VME", "d", "DMOD", trg.c_str(), 1, 0,
+    EXPECT_TRUE(firstStatuses.count(tovakSampling0Timing("db", OneIn(8), "VME", "d", "DMOD", trg.c_str(), 1, 0,
                                                          source, mult.c_str(), Number(), start, &trigger, &first)));
-    const char* cards[] = {"WE7275", "WE7271", "PXI6143", "PXI61", "PXIe6368", "X"};
-    EXPECT_EQ(tovakFirstSampleAdjust(cards[Pick(6)], Pick(2) ? "Continuous" : "m", source, static_cast<int>(Number()),
-                                     Number(), Number(), "Rising", "", static_cast<int>(Number()), &adjust), 0);
+    EXPECT_EQ(tovakFirstSampleAdjust(OneOf({"WE7275", "WE7271", "PXI6143", "PXI61", "PXIe6368", "X"}),
+                                     OneOf({"m", "Continuous"}), source, IntNumber(), Number(), Number(), "Rising",
+                                     "", IntNumber(), &adjust), 0);
   }
   EXPECT_GT(seen[0], 300);  // the inputs reach the computations, not only refusals
   EXPECT_GT(seen[-64], 30);
